The product header setters accept a time or a place that cannot exist. The composite setter takes a date such as 30 February, reports success and stores a time a few days later. The site setter takes a radar whose latitude or longitude is NaN, infinite or off the globe, and reports success for a grid that lies nowhere. Both calls should return 0 in these cases and leave the product as it was, so that a wrong time or position does not reach a finished product. Valid dates, including 29 February in a leap year, and longitudes in either the -180..180 or the 0..360 convention must keep working.

Both header setters validate the grid and then trust the rest of their input. In fnSetStdProductSiteHdr the opening condition tests the two pointers and gridAcceptable, and nothing there looks at the radar position in pStd->m_hdr. In fnSetStdProductCompHdr the date-time is refused only when strptime returns null. Each of these leaves a hole through which a header that describes nothing real is reported as a success.

The composite hole comes from how strptime and mktime divide the work. With "%Y%m%d%H%M", strptime checks each number against its own range, so it takes any day from 1 to 31 and does not compare the day with the month. mktime is designed to normalise fields that are out of range, so it carries the surplus days into the next month without complaint. The result goes straight into hdr.m_tConvertTime.

Take "202602300930". Today strptime fills in month 1 (February, counted from zero) and day 30, and rest is not null. mktime then turns that into 2 March 2026, 09:30, and this time is stored. Nothing tells the caller that the product now carries a different date from the one it asked for. With the new check the same text makes the setter return 0 before anything in the header is written.

The site hole is simpler. The grid is placed by an azimuthal equidistant projection around the radar, so the position decides where every corner falls. A latitude of 95.0 passes the present condition, as does NaN, and the setter goes on to fill the header. NaN would probably spread into the corners, while 95.0 would probably give corners that look like numbers but mean nothing. Under the new condition both values are refused.

For the position I compare absolute values with limits: 90 degrees for latitude and 360 degrees for longitude. Writing the test as std::fabs(x) <= limit handles NaN and infinity without a separate isfinite call, because the comparison is false for both. I choose 360 rather than 180 for longitude because 234.0 and -126.0 are the same meridian, and a volume that uses the 0..360 convention is not wrong. The poles themselves stay acceptable, since 90 is a real latitude.

For the date, the obvious method is to call mktime on the parsed value and see whether tm_mday has changed. That is not safe as it stands. The structure is value-initialised, so tm_isdst is 0 and mktime reads the time as standard time. In a time zone that is on daylight time in July, "202607152330" in standard time is 00:30 on 16 July by the local clock, and mktime rewrites the fields that way. A plain comparison would then refuse a perfectly good evening in summer.

I avoid this by testing a copy of the structure set to noon. A daylight shift of an hour moves noon to 13:00, which is still the same day, so the only thing that changes tm_mday is a day that the calendar does not have. For 30 February the copy comes back with day 2, which differs from 30. For 15 July it comes back with day 15 whatever the hour in the text was. The original structure is untouched, so the stored time still comes from the hour and minute that were given.

core_utilities.h also declares fnGetLastDayOfYM, which could answer the same question. Its declaration does not say whether the month counts from 0 or from 1, so I would have to check that first. The noon copy needs only the standard library and the function that already produces the stored time, so the check and the conversion follow the same calendar rules.

mktime can also fail outright and return -1, and the present code would store that value as the product time. Since the parsing moves into one helper anyway, I treat -1 as a refusal there. The format has no seconds field, so seconds are always 0, and a valid minute would practically never coincide with the second just before the epoch. The helper hands over the time only on success, and the setter uses a local variable until the header is ready to be written.

The order of work matters as much as the checks. In both setters every test has to run before the first assignment, including the one to m_iStdProductType, so that a refused call leaves an existing header intact. The site check therefore joins the opening condition after the null tests, because it dereferences pStd. The composite setter already parses early, and I keep that order while moving the mktime call up with the parsing. The comment about the grid check has to mention the position as well.

Valid callers should see no difference. The benchmark passes "202607150930", which is a real date, and gets the same time as before, because tm_isdst stays 0 and the mktime call on the parsed fields is unchanged. Text after the minutes is still ignored. The product command already compares the result of the site setter with 1, so a volume with an impossible position takes its existing failure path.

Tests should pin down both sides of each limit. For composites, "202602300930" and "202604310000" should return 0 with the previous m_tConvertTime still in place, while "202402291200" should return 1. A case at 23:30 in July under a time zone with daylight saving should also return 1, since it guards the reason for using noon. For sites, a NaN latitude, an infinite longitude and a latitude of 95.0 should return 0 and leave the header unchanged, and a longitude of 234.0 should be accepted.

@@ -2,7 +2,8 @@
  * Allocates, fills, queries and releases the standard product container. fnInitStdProduct builds
  * one dataset array per requested family. A header setter then fixes the grid size and cell, and
  * derives the corners through an azimuthal equidistant projection (site) or a Lambert conformal
- * projection (composite). Adds pack a float grid into the slot's storage type by the field's
+ * projection (composite). It refuses a radar position off the globe (site) and a date that does
+ * not exist (composite). Adds pack a float grid into the slot's storage type by the field's
  * memory rule, and readers unpack it into a new float grid. Datasets are found by family name plus
  * index, or by matching their two parameters. The header's grid size is shared state: adds must
  * match it, and release uses its row count.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +34,10 @@
 constexpr float kCompSlat2 = 60.0f;
 constexpr float kCompOlon = 126.0f;
 constexpr float kCompOlat = 38.0f;
+
+// Limits of a radar position, degrees. Longitudes may run -180..180 or 0..360.
+constexpr double kMaxAbsLon = 360.0;
+constexpr double kMaxAbsLat = 90.0;
 
 using product_families::kMaxFamilyCount;
 // Text lengths without the terminator; copies pass length + 1, which fills the 7-byte product name
@@ -252,6 +258,41 @@
     // An unchanged size is always accepted, so the cell size may still change after grids are
     // stored; a new size is accepted only while no rows exist.
     return (hdr.m_lYsize == iYdim && hdr.m_lXsize == iXdim) || !holdsRows(pStdProduct);
+}
+
+// A site grid is placed around the radar, so a position off the globe gives corners that mean
+// nothing. The comparisons are false for NaN and for infinity, which are refused with the rest.
+bool positionUsable(double dLon, double dLat) {
+    return std::fabs(dLon) <= kMaxAbsLon && std::fabs(dLat) <= kMaxAbsLat;
+}
+
+// False for a day its month does not have, such as 30 February: strptime takes any day up to 31,
+// and mktime carries the surplus into the next month.
+bool dayExists(const struct tm& tmTime) {
+    // Tested at noon: late evening in standard time can be the next day in daylight time, and
+    // mktime would then change the day of a valid date too.
+    struct tm tmNoon = tmTime;
+    tmNoon.tm_hour = 12;
+    tmNoon.tm_min = 0;
+    std::mktime(&tmNoon);
+    return tmNoon.tm_mday == tmTime.tm_mday;
+}
+
+// Reads the leading yyyymmddHHMM of a composite's date-time; any trailing text is ignored. False,
+// with *pTime untouched, when it does not read as a time or names a day that does not exist.
+bool readCompTime(const char* szDateTime, time_t* pTime) {
+    struct tm tmTime {};
+    if (strptime(szDateTime, "%Y%m%d%H%M", &tmTime) == nullptr || !dayExists(tmTime)) {
+        return false;
+    }
+    // tm_isdst is 0 from the value initialisation, so mktime reads the time as standard
+    // (non-daylight) local time.
+    const time_t t = std::mktime(&tmTime);
+    if (t == static_cast<time_t>(-1)) {
+        return false;
+    }
+    *pTime = t;
+    return true;
 }
 
 // Both scales take the one cell size, so cells are square.
@@ -436,13 +477,14 @@
 int fnSetStdProductSiteHdr(STD_RADAR* pStd, STD_PRODUCT* pStdProduct, int iYdim, int iXdim,
                            float fGridKm) {
     if (pStd == nullptr || pStdProduct == nullptr ||
+        !positionUsable(pStd->m_hdr.m_dLon, pStd->m_hdr.m_dLat) ||
         !gridAcceptable(pStdProduct, iYdim, iXdim, fGridKm)) {
         return 0;
     }
     STD_PRODUCT_HDR& hdr = pStdProduct->m_product_hdr;
     const STD_GLOBAL_HDR& vol = pStd->m_hdr;
-    // Nothing is written before the grid check passes, so a refused call leaves the product
-    // unchanged.
+    // Nothing is written before the position and grid checks pass, so a refused call leaves the
+    // product unchanged.
     pStdProduct->m_iStdProductType = STD_EN_PRODUCT_SITE;
     hdr.m_tConvertTime = vol.m_tConvertTime;
     copyFixedText(hdr.m_szSiteName, kFieldNameLen + 1, vol.m_szSiteName);
@@ -476,19 +518,15 @@
         !gridAcceptable(pStdProduct, iYdim, iXdim, fGridKm)) {
         return 0;
     }
-    // Parsing happens before any header field is written, so a bad date-time leaves the header
-    // untouched.
-    struct tm tmTime {};
-    // Only the leading yyyymmddHHMM is read; any trailing text is ignored.
-    const char* rest = strptime(szDateTime, "%Y%m%d%H%M", &tmTime);
-    if (rest == nullptr) {
+    // The time is settled before any header field is written, so a refused date-time leaves the
+    // header untouched.
+    time_t tProduct = 0;
+    if (!readCompTime(szDateTime, &tProduct)) {
         return 0;
     }
     STD_PRODUCT_HDR& hdr = pStdProduct->m_product_hdr;
     pStdProduct->m_iStdProductType = STD_EN_PRODUCT_COMP;
-    // tm_isdst is 0 from the value initialisation, so mktime reads the time as standard
-    // (non-daylight) local time.
-    hdr.m_tConvertTime = std::mktime(&tmTime);
+    hdr.m_tConvertTime = tProduct;
     setGrid(hdr, iYdim, iXdim, fGridKm);
     // Cleared first so that a null method leaves the field empty rather than keeping earlier text.
     hdr.m_szCompMethod[0] = '\0';
